The score text for the background tune is easy to get wrong without noticing. A bar one eighth short passes if a later bar is one too long. A chord such as "Bb" plays as B major, and "G7" plays as plain G. Each bar's chords and melody should be written together and checked bar by bar. Sharp and flat roots should be honoured. Anything other than major or minor chords, one or two to a bar, should be refused, as should malformed notes. The error should name the section, the bar and the offending text. The present tune must come out unchanged.

The tune is composed from text that people write and edit by hand, so the quality of the parsing decides how safe it is to change a bar. At present the parsing is lenient in most places and strict in one. `WriteMelody` adds up a whole section and throws a `std::logic_error` if the total is not 64 eighths. That catches some mistakes, but the message says only that a melody does not fill its section.

The comment on `Section::melody` already states the real rule, which is that every bar adds up to 8 eighths. Nothing enforces it. Suppose the first bar becomes "E5:2 G5:2 C6:2 G5:1", which is 7 eighths, and the second becomes "B5:2 D6:3 B5:3 G5:1", which is 9. The section total is still 64, so the present check passes. The second bar's B5 then starts at tick 1680 instead of 1920, an eighth ahead of the chords, which are placed by `start + bar * kBar`.

Chords have a different problem. `ParseChord` takes only the first letter for the root and looks only at the second character for an "m". For "Bb" it builds "B2", which is 47, and treats the chord as major. The writer meant 46. "Bbm" is worse, because its second character is "b", so the minor third is lost as well. "G7" becomes plain G and "Dm7" becomes plain D minor, both without complaint.

Pitches have similar gaps. `ParsePitch` indexes a table of seven steps with whatever letter it is given, so a lower-case letter or an "H" has no entry there. `std::stoi` stops at the first character that is not a digit, so "C5x" reads as C5, and a length such as "2x" reads as 2. Where `std::stoi` does fail, its exception says nothing about which note was wrong.

The layout of the table adds to the difficulty. Chords sit in an array of eight strings, while the melody is one long string in which two spaces mark a bar line for the reader but mean nothing to the parser. To see which chord lies under a phrase, I have to count bars in both. I therefore want the bar to be the unit of the text: a `Bar` holds its chords and its melody side by side, and `Section` holds `kBarsPerSection` of them.

I considered keeping the single melody string and checking for a bar line whenever the running position reaches a multiple of `kBar`. That would catch a note that crosses a bar line, but the chords would still be far from their notes. An explicit bar separator in the string would also need its own parsing and its own errors. Splitting the table gives the bar number for free, because it is the array index.

I also want reading separated from writing. `ReadSection` turns the text of a section into a vector of `ScoreBar`, with parsed notes and chords, and `WriteMelody` and `WriteChords` only place events from it. The checks then sit in one place, and a section's text is fully accepted before any of its notes go into a track. The alternative is to pass section and bar numbers into both writers, which would mix error reporting with tick arithmetic.

For the errors I keep `std::logic_error`, since a bad score is a mistake in the program's own data and that is the type the melody check throws today. `ScoreError` builds the message from a place, the offending text and the problem. The 7-eighth bar above gives "section 1, bar 1: 'E5:2 G5:2 C6:2 G5:1' adds up to 7 eighths, not 8". Sections and bars in messages count from 1, as a person counting down the table would.

Pitches and chord roots share the letter and the accidental, so `ParseStep` handles both and reports where it stopped. After it, `ParsePitch` requires exactly one octave digit from 0 to 8. Even "Cb0" gives 11 and "B#8" gives 120, so every accepted pitch fits the MIDI range of 0 to 127. "C5" is still 72 and "Bb4" is still 70. After a chord root, `ParseChord` accepts nothing or a single "m", so "Bb" gives 46, "Bbm" gives 46 with `minor` set, and "G7" is refused.

I choose to refuse sevenths rather than voice them. The present score uses only major and minor triads, and `Chord` has just a root and a minor flag. Adding a chord quality that no bar uses would be speculative, whereas refusing it tells the writer at once that the text asks for something the tune cannot play.

The number of chords in a bar needs a limit too. The table's own comment allows one chord for the bar or two for its halves. Three chords would get 640 ticks each, which is not a whole number of 240-tick eighths, and an empty string would leave nothing to share the bar. `ReadBar` accepts one or two. The members of `Bar` default to empty strings, so a section initialised with too few bars reaches that same check and is reported by its number.

A length becomes one digit from 1 to 8, because no note can be longer than its bar. This also rules out a zero length, from which `WriteMelody` would subtract its 30-tick gap. A rest stays "r" in the text and becomes `kRest` once parsed, a value below any real pitch. The check in `ReadBar` includes rests in the sum, so "C6:6 r:2" fills its bar.

The existing score must give the same bytes. All 32 melody bars add up to 8 when split at their double spaces and at the line break in the middle of each melody, and all chord names are a letter with at most an "m", so none meets a new refusal. Roots come out as before: "Am" is 9 + 36 = 45 and "G" is 7 + 36 = 43. Note lengths, the gap, velocity 100 and the order of the calls stay as they are, so `game_sounds.cpp` should receive the same tune.

The test to add is a comparison of the bytes from `ComposeTune` with those it returns today, since that pins down the transcription of the table. The existing length test, which expects 32 bars at 132 beats a minute, stays valid but would not notice a wrong note. The refusals cannot be reached through `ComposeTune` without a faulty table, because the parsers are internal. I would check them by temporarily breaking a bar, for example with the 7 and 9 eighths above, and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the background tune as a standard MIDI file of four eight-bar sections. Each section's
  * melody, bass, pad, stabs and drums go into separate tracks at the same tick offset, written by
- * WriteMelody, WriteChords and WriteDrums. Melodies and chord progressions are text in kSections,
- * read by ParsePitch and ParseChord, and ChordTones voices each chord. All timing is in ticks at
- * 480 a quarter, and ComposeTune ends every track at the same final tick before encoding.
+ * WriteMelody, WriteChords and WriteDrums. The chords and melody of each bar are text in kSections,
+ * which ReadSection parses and checks bar by bar, and ChordTones voices each chord. All timing is in
+ * ticks at 480 a quarter, and ComposeTune ends every track at the same final tick before encoding.
  */
 #include "tools/tune.h"
 
@@ -22,7 +22,8 @@
 // spans 15360.
 constexpr int kTicksPerQuarter = 480;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
-constexpr std::uint32_t kBar = 8 * kEighth;
+constexpr int kEighthsPerBar = 8;
+constexpr std::uint32_t kBar = kEighthsPerBar * kEighth;
 // 132 beats a minute: 60000000 / 132 is 454545 microseconds a quarter after integer division.
 constexpr std::uint32_t kMicrosecondsPerQuarter = 60'000'000 / 132;
 constexpr int kBarsPerSection = 8;
@@ -50,23 +51,50 @@
 constexpr int kHighMidTom = 48;
 constexpr int kHighTom = 50;
 
+// A mistake in the score text, with its place: "section 2, bar 5: 'C5x' needs ...".
+std::logic_error ScoreError(const std::string& where, const std::string& text, const std::string& problem) {
+  return std::logic_error(where + ": '" + text + "' " + problem);
+}
+
+// The semitones above C of the letter that starts `name`, with the sharp or flat that may follow
+// it. `at` is set to the first character after them.
+int ParseStep(const std::string& name, std::size_t& at, const std::string& where) {
+  static constexpr int kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    throw ScoreError(where, name, "does not start with a letter from A to G");
+  }
+  int step = kLetterSteps[name[0] - 'A'];
+  at = 1;
+  if (name[at] == '#') {
+    ++step, ++at;
+  } else if (name[at] == 'b') {
+    --step, ++at;
+  }
+  return step;
+}
+
 // "C5" is MIDI note 72; a sharp or flat may follow the letter.
-int ParsePitch(const std::string& name) {
-  static constexpr int kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  int pitch = kLetterSteps[name.at(0) - 'A'];
-  std::size_t at = 1;
-  if (name.at(at) == '#') ++pitch, ++at;
-  if (name.at(at) == 'b') --pitch, ++at;
-  // "C5" gives step 0 + 12 × 6 = 72, and "Bb4" gives 11 − 1 + 12 × 5 = 70; only upper-case A..G
-  // index the step table.
-  return pitch + 12 * (std::stoi(name.substr(at)) + 1);
-}
+int ParsePitch(const std::string& name, const std::string& where) {
+  std::size_t at = 0;
+  const int step = ParseStep(name, at, where);
+  // Octaves 0 to 8 keep every pitch within MIDI's 0..127, even "Cb0" (11) and "B#8" (120).
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') {
+    throw ScoreError(where, name, "needs one octave digit from 0 to 8 after its letter");
+  }
+  // "C5" gives step 0 + 12 × 6 = 72, and "Bb4" gives 11 − 1 + 12 × 5 = 70.
+  return step + 12 * (name[at] - '0' + 1);
+}
+
+// A bar left out of a section has empty texts, which ReadBar refuses.
+struct Bar {
+  // One chord for the bar or two for its halves: a root, then "m" if the chord is minor.
+  const char* chords = "";
+  // Notes as PITCH:EIGHTHS, "r" for a rest; every bar adds up to 8 eighths.
+  const char* melody = "";
+};
 
 struct Section {
-  // One string per bar: one chord for the bar or two for its halves.
-  const char* chords[kBarsPerSection];
-  // Notes as PITCH:EIGHTHS, "r" for a rest; every bar adds up to 8 eighths.
-  const char* melody;
+  Bar bars[kBarsPerSection];
   int leadProgram;
   bool stabs;
 };
@@ -74,24 +102,44 @@
 // Four sections, A A' B A'': the last bar ends on the dominant, so the tune
 // runs straight back into its first bar.
 const Section kSections[] = {
-    {{"C", "G", "Am", "F", "C", "G", "F G", "C"},
-     "E5:2 G5:2 C6:3 G5:1  B5:2 D6:2 B5:3 G5:1  A5:2 C6:2 E6:3 D6:1  C6:2 A5:2 F5:3 r:1 "
-     "E5:1 F5:1 G5:2 C6:2 E6:2  D6:3 B5:1 G5:2 B5:2  A5:2 C6:2 B5:2 D6:2  C6:6 r:2",
+    {{{"C", "E5:2 G5:2 C6:3 G5:1"},
+      {"G", "B5:2 D6:2 B5:3 G5:1"},
+      {"Am", "A5:2 C6:2 E6:3 D6:1"},
+      {"F", "C6:2 A5:2 F5:3 r:1"},
+      {"C", "E5:1 F5:1 G5:2 C6:2 E6:2"},
+      {"G", "D6:3 B5:1 G5:2 B5:2"},
+      {"F G", "A5:2 C6:2 B5:2 D6:2"},
+      {"C", "C6:6 r:2"}},
      kSquareLead,
      false},
-    {{"C", "G", "Am", "F", "C", "G", "F G", "C"},
-     "E5:2 G5:2 C6:3 G5:1  B5:2 D6:2 B5:3 G5:1  A5:2 C6:2 E6:3 D6:1  C6:2 A5:2 F5:3 r:1 "
-     "G5:1 A5:1 G5:1 E5:1 G5:2 C6:2  B5:1 C6:1 D6:2 G5:2 B5:2  C6:2 A5:2 D6:2 B5:2  C6:4 G5:2 E5:2",
+    {{{"C", "E5:2 G5:2 C6:3 G5:1"},
+      {"G", "B5:2 D6:2 B5:3 G5:1"},
+      {"Am", "A5:2 C6:2 E6:3 D6:1"},
+      {"F", "C6:2 A5:2 F5:3 r:1"},
+      {"C", "G5:1 A5:1 G5:1 E5:1 G5:2 C6:2"},
+      {"G", "B5:1 C6:1 D6:2 G5:2 B5:2"},
+      {"F G", "C6:2 A5:2 D6:2 B5:2"},
+      {"C", "C6:4 G5:2 E5:2"}},
      kSquareLead,
      true},
-    {{"Am", "F", "C", "G", "Am", "F", "Dm", "G"},
-     "A5:3 E5:1 A5:2 C6:2  C6:3 A5:1 F5:2 A5:2  G5:3 E5:1 G5:2 C6:2  B5:4 D6:2 B5:2 "
-     "A5:3 E5:1 A5:2 C6:2  F6:2 E6:2 D6:2 C6:2  D6:3 C6:1 A5:2 F5:2  G5:2 B5:2 D6:3 r:1",
+    {{{"Am", "A5:3 E5:1 A5:2 C6:2"},
+      {"F", "C6:3 A5:1 F5:2 A5:2"},
+      {"C", "G5:3 E5:1 G5:2 C6:2"},
+      {"G", "B5:4 D6:2 B5:2"},
+      {"Am", "A5:3 E5:1 A5:2 C6:2"},
+      {"F", "F6:2 E6:2 D6:2 C6:2"},
+      {"Dm", "D6:3 C6:1 A5:2 F5:2"},
+      {"G", "G5:2 B5:2 D6:3 r:1"}},
      kVibraphone,
      true},
-    {{"C", "G", "Am", "F", "C", "G", "F", "G"},
-     "E5:2 G5:2 C6:3 G5:1  B5:2 D6:2 B5:3 G5:1  A5:2 C6:2 E6:3 D6:1  C6:2 A5:2 F5:3 r:1 "
-     "E5:1 F5:1 G5:2 C6:2 E6:2  D6:3 B5:1 G5:2 B5:2  A5:2 C6:2 F6:2 E6:2  D6:3 B5:1 G5:2 D5:2",
+    {{{"C", "E5:2 G5:2 C6:3 G5:1"},
+      {"G", "B5:2 D6:2 B5:3 G5:1"},
+      {"Am", "A5:2 C6:2 E6:3 D6:1"},
+      {"F", "C6:2 A5:2 F5:3 r:1"},
+      {"C", "E5:1 F5:1 G5:2 C6:2 E6:2"},
+      {"G", "D6:3 B5:1 G5:2 B5:2"},
+      {"F", "A5:2 C6:2 F6:2 E6:2"},
+      {"G", "D6:3 B5:1 G5:2 D5:2"}},
      kSquareLead,
      true},
 };
@@ -101,10 +149,14 @@
   bool minor;
 };
 
-Chord ParseChord(const std::string& name) {
-  // Only the first letter sets the root, placed in octave 2: "Am" gives A2 = 45 with minor set,
-  // and "G" gives 43.
-  return {ParsePitch(name.substr(0, 1) + "2"), name.size() > 1 && name[1] == 'm'};
+Chord ParseChord(const std::string& name, const std::string& where) {
+  std::size_t at = 0;
+  const int step = ParseStep(name, at, where);
+  const std::string quality = name.substr(at);
+  if (!quality.empty() && quality != "m") throw ScoreError(where, name, "is not a major or minor chord");
+  // The root is placed in octave 2, which starts at note 36: "Am" gives A2 = 45 with minor set,
+  // "G" gives 43 and "Bb" gives 46.
+  return {step + 36, quality == "m"};
 }
 
 // The triad voiced around middle C, so that chord changes move little.
@@ -118,31 +170,76 @@
   return tones;
 }
 
-void WriteMelody(MidiTrack& lead, std::uint32_t start, const Section& section) {
-  std::istringstream notes(section.melody);
-  std::string token;
+constexpr int kRest = -1;
+
+struct ScoreNote {
+  int pitch;  // a MIDI note, or kRest
+  int eighths;
+};
+
+ScoreNote ParseNote(const std::string& token, const std::string& where) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos || colon + 2 != token.size() || token[colon + 1] < '1' || token[colon + 1] > '8') {
+    throw ScoreError(where, token, "does not end in a colon and a length of 1 to 8 eighths");
+  }
+  const std::string pitch = token.substr(0, colon);
+  return {pitch == "r" ? kRest : ParsePitch(pitch, where), token[colon + 1] - '0'};
+}
+
+// A bar as read from its text.
+struct ScoreBar {
+  std::vector<Chord> chords;
+  std::vector<ScoreNote> notes;
+};
+
+ScoreBar ReadBar(const Bar& bar, const std::string& where) {
+  ScoreBar read;
+  std::istringstream names(bar.chords);
+  for (std::string name; names >> name;) read.chords.push_back(ParseChord(name, where));
+  if (read.chords.empty() || read.chords.size() > 2) throw ScoreError(where, bar.chords, "is not one chord or two");
+
+  std::istringstream tokens(bar.melody);
+  int eighths = 0;
+  for (std::string token; tokens >> token;) {
+    read.notes.push_back(ParseNote(token, where));
+    eighths += read.notes.back().eighths;
+  }
+  // Each bar is counted alone, so a short bar cannot hide behind a long one.
+  if (eighths != kEighthsPerBar) {
+    throw ScoreError(where, bar.melody,
+                     "adds up to " + std::to_string(eighths) + " eighths, not " + std::to_string(kEighthsPerBar));
+  }
+  return read;
+}
+
+// Sections and bars are numbered from 1 in errors.
+std::vector<ScoreBar> ReadSection(const Section& section, std::size_t number) {
+  std::vector<ScoreBar> bars;
+  for (const Bar& bar : section.bars) {
+    bars.push_back(ReadBar(bar, "section " + std::to_string(number) + ", bar " + std::to_string(bars.size() + 1)));
+  }
+  return bars;
+}
+
+void WriteMelody(MidiTrack& lead, std::uint32_t start, const std::vector<ScoreBar>& bars) {
   std::uint32_t at = start;
-  while (notes >> token) {
-    const std::size_t colon = token.find(':');
-    // Lengths are counted in eighths and turned into ticks, so "C6:3" spans 720 ticks and sounds
-    // for 690 after the 30-tick gap.
-    const std::uint32_t length = static_cast<std::uint32_t>(std::stoi(token.substr(colon + 1))) * kEighth;
-    const std::string pitch = token.substr(0, colon);
-    // A short gap before the next note keeps repeated notes distinct.
-    if (pitch != "r") lead.Note(at, length - kEighth / 8, kLeadChannel, ParsePitch(pitch), 100);
-    at += length;
-  }
-  // Every melody must add up to 64 eighths (15360 ticks); a miscounted string throws here instead
-  // of shifting every later section.
-  if (at != start + kBarsPerSection * kBar) throw std::logic_error("a melody does not fill its section");
-}
-
-void WriteChords(MidiTrack& bass, MidiTrack& pad, MidiTrack& stabs, std::uint32_t start, const Section& section) {
-  static constexpr int kBassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+  for (const ScoreBar& bar : bars) {
+    for (const ScoreNote& note : bar.notes) {
+      // Lengths are counted in eighths and turned into ticks, so "C6:3" spans 720 ticks and sounds
+      // for 690 after the 30-tick gap.
+      const std::uint32_t length = static_cast<std::uint32_t>(note.eighths) * kEighth;
+      // A short gap before the next note keeps repeated notes distinct.
+      if (note.pitch != kRest) lead.Note(at, length - kEighth / 8, kLeadChannel, note.pitch, 100);
+      at += length;
+    }
+  }
+}
+
+void WriteChords(MidiTrack& bass, MidiTrack& pad, MidiTrack& stabs, std::uint32_t start,
+                 const std::vector<ScoreBar>& bars, bool withStabs) {
+  static constexpr int kBassSteps[kEighthsPerBar] = {0, 0, 12, 0, 7, 0, 12, 7};
   for (int bar = 0; bar < kBarsPerSection; ++bar) {
-    std::istringstream names(section.chords[bar]);
-    std::vector<Chord> chords;
-    for (std::string name; names >> name;) chords.push_back(ParseChord(name));
+    const std::vector<Chord>& chords = bars[bar].chords;
     const std::uint32_t barStart = start + bar * kBar;
     // One chord fills its bar (1920 ticks); "F G" gives each chord half (960 ticks), which is four
     // eighths.
@@ -160,7 +257,7 @@
         bass.Note(at, kEighth - kEighth / 6, kBassChannel, chords[c].root + step, eighth % 2 == 0 ? 100 : 80);
         // Stabs fall only on off-beat eighths, one octave above the pad triad, in the sections
         // whose stabs flag is set.
-        if (section.stabs && eighth % 2 == 1) {
+        if (withStabs && eighth % 2 == 1) {
           for (const int tone : ChordTones(chords[c])) stabs.Note(at, kEighth / 2, kStabChannel, tone + 12, 62);
         }
       }
@@ -235,8 +332,9 @@
     // The program is set at the first tick of each section, so the B section switches to
     // vibraphone and the next section switches back.
     lead.ProgramChange(start, kLeadChannel, section.leadProgram);
-    WriteMelody(lead, start, section);
-    WriteChords(bass, pad, stabs, start, section);
+    const std::vector<ScoreBar> bars = ReadSection(section, s + 1);
+    WriteMelody(lead, start, bars);
+    WriteChords(bass, pad, stabs, start, bars, section.stabs);
     WriteDrums(drums, start, s + 1 == std::size(kSections));
     // Each section advances 15360 ticks; four sections give 61440, or 128 quarters, about 58
     // seconds at 454545 microseconds each.
